A moderator can ban a member with `ban_user`, but nothing takes a ban back. A mistaken permanent ban holds until the content is reseeded, and a moderator cannot ask which bans a member has. Please add an `unban_user` command for moderators that takes a `userid` and lifts every ban the member still has on the current site, so that the ban no longer refuses logins there. Bans that have run out stay on record, and the action goes into the moderation log. `get_ban_data` should also list a banned member's bans as `current_bans` when a `userid` is sent.

Banning is one-way in the present code. `recordBan` inserts a row into `bans`, deletes the member's sessions on the site and writes a log entry. The opening comment says logins are then refused until the ban runs out. The registration function offers `ban_user` and `get_ban_data`, and neither of them removes a ban. If a moderator picks the wrong member or the wrong period, only time helps, and for a permanent ban time does not help either.

The deciding code is `activeBan`. It walks the member's rows for one site from newest to oldest and returns the reason of the first row that still holds. A row holds when `days` is 0, or when `created` plus the period in seconds is later than `now`. The add-on service calls this function with the site key and the member's id, so its answer must stay exactly as it is today. Whatever lifts a ban has to make this function return `nullopt`.

The walk over rows matters because a member can have several bans at once. `recordBan` always inserts and does not look for an earlier row, and `banUser` calls it without asking whether the member is already banned. If only the newest row were removed, an older ban that still holds would take over at once, and the moderator would see a success reply for a member who still cannot log in. Lifting therefore has to cover every row that still holds.

The simplest way would be to delete all rows for the site and the member in one statement. I decide against that because it would also erase bans that ran out long ago, together with their reasons, and the log entry for a ban keeps the period and the user but not the reason. Marking rows as lifted in a new column is the other option. The table probably already exists in saved databases, though, and a changed `CREATE TABLE IF NOT EXISTS` would not add a column to it. Deleting just the rows still in force needs no schema change.

That means the rule for "still in force" is needed in three places: the login check, the new command and the data reply. I do not want three copies of the date arithmetic, so I move it into one helper, `bansInForce`, which returns the bans that hold, newest first, each with its id, period, reason and end time. `activeBan` then returns the reason of the first element, or `nullopt` for an empty list. The order and the comparison are unchanged, so its result is the same for any set of rows.

Take a member banned at time 1000000 with the period `PERMANENT` and the reason "spam", and banned again at 1000100 with `D_3` and the reason "rude". I assume `banDays` gives 0 for the first and 3 for the second, which fits the way `activeBan` reads it. At time 1001000 the second row ends at 1000100 + 259200 = 1259300, so it holds, and both the present and the new `activeBan` return "rude". At time 1300000 the second row has run out, and both versions return "spam".

With the same rows, `unban_user` at time 1001000 finds two bans and deletes both, after which `activeBan` returns `nullopt`. At time 1300000 it finds only the permanent ban and deletes that one, while the expired `D_3` row stays in the table. Today there is no command of that name in this group, so neither situation can be resolved by a moderator.

The new command follows the pattern of `banUser`: `refusal()` for anyone who is not a moderator, then "Invalid user specified." for an unknown id. When no ban holds, I return a failure with the text "This member is not banned." and not a silent success. A moderator who mistypes an id, or who is on the wrong site, should learn that nothing was lifted. I do not add a staff check, because lifting a ban from someone who has since become a moderator is harmless.

The deletions and the log entry belong together, so I put them in one `Transaction`. If a step fails halfway, the member is not left with some bans lifted and no trace of it in the log. The list is read completely before the transaction starts, so no statement is still stepping through `bans` while its rows are deleted. Sessions need no work: the ban deleted them, and the member signs in again.

A moderator also needs to know whether there is anything to lift. `getBanData` is the natural place, since it already supplies what the ban form needs, but today it returns only `ban_usergroups` and ignores any `userid`. I add `current_bans` as a list with `period`, `reason` and `until`, where `until` is 0 for a permanent ban. In the example at time 1001000, the list holds `D_3` with 1259300 first and `PERMANENT` with 0 second. A list is more honest than a single entry, because the newest ban need not be the one that lasts longest.

The key appears only when a `userid` is sent and that member has a ban in force. An existing client may already send `userid` with this command, and for a member who is not banned its reply stays identical. For a banned member the reply gains one key and `ban_usergroups` is unchanged. The opening comment also has to change, since a ban can now end before it runs out.

A test should ban a member twice with different periods, lift the bans and check that `activeBan` returns `nullopt`. It should also check that a ban on another site survives, that an expired row remains in `bans`, and that a second `unban_user` fails. A member who is not a moderator must be refused. For `get_ban_data`, the test should pin the newest-first order, the 0 for a permanent ban and the absence of `current_bans` without a `userid`.

@@ -8,7 +8,9 @@
 //   goes too; undeleting restores posts the forum shows as deleted;
 // - a closed thread takes replies from moderators only;
 // - a banned member's sessions on the site end and logins are refused
-//   until the ban runs out.
+//   until the ban runs out or a moderator lifts it; lifting takes away the
+//   member's bans still in force on the site, those that ran out stay on
+//   record.
 // "reseed" (or a new schema) brings the seeded content back.
 //
 // On the Tidewater site a moderator's "mod" bits also carry 0x80, the
@@ -170,6 +172,30 @@
     logAction(ctx, "ban_user " + ctx.field("period"), "user " + std::to_string(userID));
 }
 
+// A ban still in force; `until` is when it runs out, 0 for a permanent one.
+struct Ban {
+    std::int64_t id;
+    std::string period;
+    std::string reason;
+    std::int64_t until;
+};
+
+// The member's bans in force on the site, newest first. There may be
+// several: banning a banned member again adds a ban beside the earlier one.
+std::vector<Ban> bansInForce(Database& db, const std::string& siteKey, std::int64_t userID, std::time_t now) {
+    ensureTables(db);
+    std::vector<Ban> inForce;
+    auto rows = db.prepare("SELECT id, period, reason, created FROM bans WHERE site = ?1 AND user_id = ?2 ORDER BY id DESC");
+    rows.bindAll(siteKey, userID);
+    while (rows.step()) {
+        std::int64_t days = banDays(rows.text(1));
+        std::int64_t until = days == 0 ? 0 : rows.integer(3) + days * 24 * 3600;
+        if (days == 0 || until > static_cast<std::int64_t>(now))
+            inForce.push_back({rows.integer(0), rows.text(1), rows.text(2), until});
+    }
+    return inForce;
+}
+
 Reply getForums(Context& ctx) {
     if (!threadExists(ctx, ctx.number("threadid"))) return Reply::failure("Invalid thread specified.");
     Array forums;
@@ -311,9 +337,18 @@
     return Reply::ok(std::move(data));
 }
 
+// What the ban form offers and, for a "userid" who is banned here, the bans
+// that "unban_user" would lift.
 Reply getBanData(Context& ctx) {
     if (!isModerator(ctx)) return refusal();
-    return Reply::ok(Dictionary{{"ban_usergroups", banGroups(ctx)}});
+    Dictionary data{{"ban_usergroups", banGroups(ctx)}};
+    if (ctx.has("userid")) {
+        Array current;
+        for (const Ban& ban : bansInForce(ctx.db, ctx.site.key, ctx.number("userid"), ctx.now))
+            current.push_back(Dictionary{{"period", ban.period}, {"reason", ban.reason}, {"until", ban.until}});
+        if (!current.empty()) data.set("current_bans", std::move(current));
+    }
+    return Reply::ok(std::move(data));
 }
 
 Reply banUser(Context& ctx) {
@@ -327,6 +362,21 @@
     return Reply::ok(Dictionary{{"banned", true}});
 }
 
+// Lifts all the member's bans in force on this site: one left behind would
+// still refuse the login. The sessions a ban ended stay ended.
+Reply unbanUser(Context& ctx) {
+    if (!isModerator(ctx)) return refusal();
+    std::int64_t userID = ctx.number("userid");
+    if (ctx.db.scalar("SELECT 1 FROM users WHERE id = ?1", 0, userID) != 1) return Reply::failure("Invalid user specified.");
+    std::vector<Ban> bans = bansInForce(ctx.db, ctx.site.key, userID, ctx.now);
+    if (bans.empty()) return Reply::failure("This member is not banned.");
+    Transaction transaction(ctx.db);
+    for (const Ban& ban : bans) ctx.db.run("DELETE FROM bans WHERE id = ?1", ban.id);
+    logAction(ctx, "unban_user", "user " + std::to_string(userID));
+    transaction.commit();
+    return Reply::ok(Dictionary{{"unbanned", true}});
+}
+
 Command getThreadBeforeModeration = nullptr;
 
 Reply getThreadWithSpamRight(Context& ctx) {
@@ -339,14 +389,9 @@
 } // namespace
 
 std::optional<std::string> activeBan(Database& db, const std::string& siteKey, std::int64_t userID, std::time_t now) {
-    ensureTables(db);
-    auto bans = db.prepare("SELECT period, reason, created FROM bans WHERE site = ?1 AND user_id = ?2 ORDER BY id DESC");
-    bans.bindAll(siteKey, userID);
-    while (bans.step()) {
-        std::int64_t days = banDays(bans.text(0));
-        if (days == 0 || bans.integer(2) + days * 24 * 3600 > static_cast<std::int64_t>(now)) return bans.text(1);
-    }
-    return std::nullopt;
+    std::vector<Ban> bans = bansInForce(db, siteKey, userID, now);
+    if (bans.empty()) return std::nullopt;
+    return bans.front().reason;
 }
 
 void addModerationCommands(std::map<std::string, Command, std::less<>>& table) {
@@ -354,6 +399,7 @@
     table["get_spam_data"] = &getSpamData;
     table["get_ban_data"] = &getBanData;
     table["ban_user"] = &banUser;
+    table["unban_user"] = &unbanUser;
     if (auto plain = table.find("get_thread"); plain != table.end() && plain->second != &getThreadWithSpamRight) {
         getThreadBeforeModeration = plain->second;
         plain->second = &getThreadWithSpamRight;
